The fuzz target hands the CSV reader only whole texts of its own, namely the result file in a single call. The reader takes its input in chunks, though, and must carry an open quote, a half-read line or a split CR LF from one chunk to the next. Fuzz inputs are small, so that carrying is hardly tested. The target should check that input and result files give the same fields, starting lines, open-quote line and count of non-blank lines whether read whole or in small chunks, and that the run's report agrees with that count.

The target writes the fuzzer's bytes to a file, runs the batch on it and then reads the result back. The only place where it uses `stapel::Leser` itself is that last step, where `ausgabe` goes into one call of `Lesen` with its full size. From that reading it keeps only a count of records, so neither the fields nor the line numbers are examined.

The reader is built for more than that. `Lesen` takes a chunk, and the class keeps state between calls: whether the last chunk ended in CR, whether a quoted field is open, on which line that quote opened, and whether the current line holds more than blanks. Each of these has to be carried over when a text is cut at an awkward place. A single call with the full text never cuts it at all.

The batch run does not close this gap. It probably reads the file through a buffer far larger than a typical fuzz input, so the reader sees nearly every such file as one chunk. A fault at a chunk boundary would then show only with large real files, as a wrong field or a wrong line number in a message, and the fuzzer would have little chance of reaching it.

The property I want to check needs no second parser: the same bytes must give the same result however they are cut. I read the text once in one piece and use that as the reference, then read it again in pieces of 1 byte and of 7 bytes. Single bytes put a boundary at every position of the text. Pieces of 7 bytes let some short lines arrive whole while others are split, so a record cut from a complete line and one assembled across calls can stand in the same text.

The alternative is to write inputs large enough to cross the batch's own buffer. That would tie the target to a buffer size that belongs to another part of the program, and it would make every run slower. Cutting small texts reaches the same state cheaply. Taking the piece size from the fuzzer's data is also possible, but then a given input would test only one cut, and the meaning of existing corpus entries would shift. Two fixed sizes keep every input reproducible.

What I compare is what the rest of the program depends on: the fields of each record, `satzZeile`, the result of `Ende`, and `Zeilen_mit_Inhalt`. I leave out `zeile`, `ungetrimmt` and `formelfelder`. They describe a record that is available as one line, and a reader that receives the line in parts may reasonably leave them unset. Requiring them to match would forbid something the interface allows.

The fields are views that are valid only while the callback runs, so each record has to be copied into strings of its own. A defaulted `operator==` on the two small structs then compares a whole reading at once. If `Lesen` returns false, the helper stops and returns the records it has so far, without calling `Ende`. I do not demand success for arbitrary input, only that the cut readings fail in the same way as the whole one.

Take the 8-byte input `a;b\r\n1;2`. Today, if the batch accepts the header, the check for texts without quotes finds 2 lines with content and expects 1 row. With the new check the text is also read directly. The whole reading should give the fields `a` and `b` on line 1, `1` and `2` on line 2, an open-quote line of 0 and 2 lines with content. Byte by byte, the CR arrives in the fourth call and the LF in the fifth. A reader that took this LF for a line end of its own would place the second record on line 3, and `Pruefen` would abort. In pieces of 7 bytes the final `2` arrives alone.

A second input is `x\n"y`, whose quote never closes. The reference holds one record, `x` on line 1, and `Ende` should return 2, the line on which the quote opened. The pieces must give the same record and the same 2. Today the target never looks at that number for an input; it only requires `Ende` to return 0 for the result file. That requirement stays, now through `offenesQuote`.

The input comparison belongs before the batch run, so that it also covers files the batch refuses as a whole. For this the view `t`, with the byte-order mark taken off, moves up to where `text` is formed. The mark is no part of the first field, and the quote-free check at the end goes on using the same view. An empty text makes no call of `Lesen` for any piece size, so a size of 0 for the whole reading is harmless.

With a reference reading of the input at hand, a successful run can be held to it as well. `zeilenMitInhalt` in the report is documented as the number of lines with more than blanks, the header's included, and the batch takes it from its own reader. It must therefore equal the count in `eingabe`. I compare it only after the check for two files, because a failed run reports nothing about its lines.

The result file goes through the same comparison, and it is a useful text for it: messages and quoted cells give it longer lines than most inputs have. Its old requirements remain, that it reads without error, leaves no quote open and holds `zeilen + 1` records. Each text is now read three times, which stays linear in its size. The change is itself a test, so what remains is to run it over the existing corpus and confirm that no entry aborts.

@@ -2,15 +2,20 @@
 // a result file. No input may crash or hang it; every row of the input gets
 // its output row (a refused one with a message); a file of lines without
 // quotes has a row per line; a failed run leaves no output, and no run
-// leaves a temporary file.
+// leaves a temporary file. The reader gives the same records for a text fed
+// whole and fed in small pieces.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Tabellen.h"
 #include "stapel/Csv.h"
@@ -58,6 +63,46 @@
     return n + inhalt;
 }
 
+// What the reader gives for a text: its records, each with the line it
+// starts on, and what it says of the text as a whole.
+struct Lesung {
+    struct Satz {
+        long zeile = 0;
+        std::vector<std::string> felder;
+        bool operator==(const Satz&) const = default;
+    };
+    std::vector<Satz> saetze;
+    bool gelesen = false;    // read to the end without an error
+    long offenesQuote = 0;   // line of a quote still open at the end, else 0
+    long inhaltszeilen = 0;  // lines with more than blanks
+    bool operator==(const Lesung&) const = default;
+};
+
+// The text fed in pieces of `stueck` bytes, as a file longer than one chunk
+// reaches the reader.
+Lesung Lesen_in_Stuecken(std::string_view t, std::size_t stueck) {
+    Lesung l;
+    stapel::Leser leser;
+    const std::function<void()> dazu = [&] {
+        // The fields are views that end with this call: copied.
+        l.saetze.push_back({leser.satzZeile, std::vector<std::string>(leser.felder.begin(), leser.felder.end())});
+    };
+    for (std::size_t i = 0; i < t.size(); i += stueck)
+        if (!leser.Lesen(t.data() + i, std::min(stueck, t.size() - i), dazu)) return l;
+    l.offenesQuote = leser.Ende(dazu);
+    l.inhaltszeilen = leser.Zeilen_mit_Inhalt();
+    l.gelesen = true;
+    return l;
+}
+
+// The text read whole, after checking that pieces give the same: single
+// bytes cut it everywhere, the longer pieces leave some short lines whole.
+Lesung Geprueft_Lesen(std::string_view t) {
+    Lesung ganz = Lesen_in_Stuecken(t, t.size());
+    for (const std::size_t stueck : {std::size_t{1}, std::size_t{7}}) Pruefen(Lesen_in_Stuecken(t, stueck) == ganz);
+    return ganz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -66,6 +111,10 @@
     (void)gefuellt;
     const std::string ein = Ordner() + "/ein.csv", aus = Ordner() + "/aus.csv";
     std::string text(reinterpret_cast<const char*>(daten), groesse);
+    std::string_view t = text;
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    const Lesung eingabe = Geprueft_Lesen(t);
+
     std::ofstream(ein, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::remove(aus);
 
@@ -87,19 +136,16 @@
     }
     Pruefen(dateien == 2);
     Pruefen(b.berechnet + b.nichtBerechnet == zeilen);
+    Pruefen(b.zeilenMitInhalt == eingabe.inhaltszeilen);
 
     // The output: the header and a row per input row.
     std::ifstream a(aus, std::ios::binary);
     const std::string ausgabe((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    long saetze = 0;
-    stapel::Leser leser;
-    const std::function<void()> zaehlen = [&] { ++saetze; };
-    Pruefen(leser.Lesen(ausgabe.data(), ausgabe.size(), zaehlen));
-    Pruefen(leser.Ende(zaehlen) == 0);
-    Pruefen(saetze == zeilen + 1);
+    const Lesung ergebnis = Geprueft_Lesen(ausgabe);
+    Pruefen(ergebnis.gelesen);
+    Pruefen(ergebnis.offenesQuote == 0);
+    Pruefen(static_cast<long>(ergebnis.saetze.size()) == zeilen + 1);
 
-    std::string_view t = text;
-    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
     if (t.find('"') == std::string_view::npos) Pruefen(Zeilen_mit_Inhalt(t) == zeilen + 1);
     return 0;
 }
